The sigrok cross-checks always run whichever `sigrok-cli` comes first on `PATH`. Someone with a second build, say a newer one under `/opt`, cannot select it without changing `PATH` for the whole run. Let the environment variable `TESSARYN_SIGROK_CLI` name the program to use, as a bare name or as a path that may contain spaces or quotes. It should apply to both the availability check and the decoding run. If the named program does not run, the availability check should say so on stderr. Unset or empty, the variable changes nothing.

The program name is written out twice as a literal. `SigrokAvailable` passes the fixed string `sigrok-cli --version > /dev/null 2>&1` to `std::system`, and `RunSigrok` starts its command with `sigrok-cli -I binary:numchannels=`. Both strings go through the shell, so in both cases `PATH` alone decides which binary answers. The results serve as an independent reference for our own decoders, which makes the choice of binary matter: a different build may bring different protocol decoders and so a different answer.

Changing `PATH` for the test run is the workaround today, but it is blunt. It puts everything else in that directory in front as well, and it does not help with a build whose executable has another name. A variable that names just this one program is narrower. I call it `TESSARYN_SIGROK_CLI`, since the temporary capture files already carry the project's name and the variable should be just as easy to attribute.

I considered an extra parameter on `RunSigrok`, but it suits the need badly. The cross-check tests and the decode benchmarks call it with a capture, a decoder string, an annotation string and the `ok` pointer, and none of them has a reason to know where the binary is installed. The location belongs to the machine, not to a test case. Reading the environment keeps both signatures as they are.

The two functions must agree on the program. If only the decoding run followed the variable, the availability check could approve one binary while another did the decoding, or report that none exists when the chosen one works. So a single helper, `SigrokProgram`, returns the first word of the command, and both functions build their command from it. It returns plain `sigrok-cli` when there is no override, which leaves both command strings exactly as they are now in that case.

An override is text from outside, and the comment above the command currently says that no such text reaches the shell. That stops being true, so the comment has to change, and the value has to be quoted. Take `/opt/sigrok dev/bin/sigrok-cli`: pasted in unquoted, the shell would try to run `/opt/sigrok` with `dev/bin/sigrok-cli` as its first argument. With single quotes around the value, the availability check becomes `'/opt/sigrok dev/bin/sigrok-cli' --version > /dev/null 2>&1`, and the shell sees one program word.

Single quotes protect every character except the single quote itself, so `ShellQuote` closes the quoted part, adds an escaped quote and opens a new part. A value of `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be worse here, because `$`, backticks and backslashes keep a meaning inside them and would each need handling. I quote only the override; the decoder options, the annotations and the path from `mkstemp` go into the command as before.

Quoting also fixes what the variable can mean. The whole value is one program, so `sigrok-cli -l 3` would be looked up as a single name containing spaces and would fail. Someone who needs extra arguments can point the variable at a small wrapper script. A leading `~` is not expanded inside the quotes either, although an interactive shell has usually expanded it by the time the variable is assigned. A bare name such as `sigrok-cli-dev` is still searched on `PATH`, and a relative path is resolved against the working directory.

An empty value needs a decision. Quoted as it is, it would give `''` as the command word, which cannot run. CI configurations easily produce a variable that is set but empty, so I treat empty and unset alike, and both give the default. `SigrokOverride` returns an empty string for either case, and callers test only for that.

The remaining trap is a mistyped path. `SigrokAvailable` returns false for it, just as it does on a machine without sigrok, and the tests probably skip their cross-checks on that answer. The person who set the variable would then believe that the chosen build had been exercised. So when the check fails and an override is present, I print one line to stderr with the variable and its value. The return value stays false, and without an override the function stays silent. The availability check is the right place for the message, because it asks only whether the program runs, while a failed decoding run can have other causes, such as a bad decoder option.

A test should pin down three things. With the variable unset or empty, the check should give the same answer as before. With it pointing at a path that does not exist, `SigrokAvailable` should return false, and `RunSigrok` should leave `ok` false with no annotations. With it pointing at an executable script whose path contains a space and a single quote, and which exits with 0, `SigrokAvailable` should return true. That last case covers the quoting without needing sigrok installed.

@@ -2,7 +2,8 @@
  * Packs 0/1 channel levels into a temporary file, has sigrok-cli decode it through the shell, and
  * parses its printed lines into annotations. Float samples pass through Threshold first, so the
  * caller picks the comparison that suits its decoder. Failures come back through the ok flag and
- * an empty or partial list, not as exceptions from this code.
+ * an empty or partial list, not as exceptions from this code. The program that runs is the
+ * sigrok-cli on PATH, unless the environment variable TESSARYN_SIGROK_CLI names another.
  */
 #include "SigrokRunner.h"
 
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace Tessaryn::TestKit {
+
+namespace {
+
+// Set in the environment, this names the program to run instead of the sigrok-cli on PATH.
+constexpr const char* kSigrokCliVariable = "TESSARYN_SIGROK_CLI";
+
+// The variable's value; empty when it is unset or empty, which both mean the default.
+std::string SigrokOverride()
+{
+    const char* value = std::getenv(kSigrokCliVariable);
+    return value != nullptr ? value : "";
+}
+
+// Quotes text so that the shell takes it literally, as one word.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            // Single quotes cannot hold one themselves, so it goes between two quoted parts:
+            // it's gives 'it'\''s'.
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The program as the first word of a shell command, already quoted where it needs to be.
+std::string SigrokProgram()
+{
+    const std::string chosen = SigrokOverride();
+    return chosen.empty() ? "sigrok-cli" : ShellQuote(chosen);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Threshold(const std::vector<float>& samples, float threshold, bool inclusive)
 {
@@ -27,7 +65,17 @@
 
 bool SigrokAvailable()
 {
-    return std::system("sigrok-cli --version > /dev/null 2>&1") == 0;
+    const std::string check = SigrokProgram() + " --version > /dev/null 2>&1";
+    if (std::system(check.c_str()) == 0) {
+        return true;
+    }
+    const std::string chosen = SigrokOverride();
+    if (!chosen.empty()) {
+        // A mistyped path would otherwise look just like a machine without sigrok-cli.
+        std::fprintf(stderr, "%s is set to \"%s\", which does not run with --version\n", kSigrokCliVariable,
+                     chosen.c_str());
+    }
+    return false;
 }
 
 std::vector<SigrokAnnotation> RunSigrok(const LogicCapture& capture, const std::string& decoders,
@@ -65,9 +113,9 @@
     }
     std::ostringstream cmd;
     cmd.precision(17);
-    // Every part of the command is made here (decoder options and a mkstemp path): no
-    // outside text reaches the shell.
-    cmd << "sigrok-cli -I binary:numchannels=" << capture.channels.size()
+    // The decoder options and the mkstemp path are made here. The one outside text is the value
+    // of TESSARYN_SIGROK_CLI, which SigrokProgram quotes, so the shell takes it as one word.
+    cmd << SigrokProgram() << " -I binary:numchannels=" << capture.channels.size()
         << ":samplerate=" << static_cast<long long>(capture.sampleRate) << " -i " << path << " -P " << decoders
         << " -A " << annotations << " --protocol-decoder-samplenum 2>/dev/null";
     FILE* p = popen(cmd.str().c_str(), "r");
